`CloudLightPass::coverage` returns the whole target as soon as one side of a light's visible sphere has no projected edge in front of the eye. A light just beside the eye therefore claims pixels on the far side of the screen, which it cannot reach. With a perspective projection looking down -z, the rectangle should stay tight on the sides that do have an edge and run past the target's edge only on the others. Lights around the eye, and partly bounded lights under other projections, should still get exactly the whole target, and fully bounded lights their present rectangle.

`coverage` asks `projectedSpan` how far the sphere of radius `light.visible` reaches to either side of the centre, once for x and once for y. The function answers with a single bool for both sides of an axis, and `coverage` returns `{0, 0, width, height}` if either call says false. One missing edge out of four therefore discards the other three, even though they may be perfectly well defined.

There are two different reasons for that false. When `l2 <= r * r`, the eye lies inside the sphere's outline on that axis, and no line from the eye touches it on either side. When `below` or `above` is zero or negative, the eye is outside the outline, but one of the two touching lines does not cross the plane in front of the eye. In the second case the other line still does, and it is a valid limit on where the light can show.

The two factors cannot fail together once the eye is outside the outline and the centre is in front of it. Their sum is `2 * w * t`, which is positive when `w` and `t` are. So in that situation exactly one side can be without an edge, and the present code throws away a good number along with the missing one.

The declaration in the header promises the whole target when the eye is inside the sphere of visible light. The code is wider than that promise, because a light next to the eye gets the same answer while the eye is still outside its sphere. Keeping the edges that exist brings the function back to what it says it does.

Take a 200 by 200 target, a projection with 1 in both (0, 0) and (1, 1) and no offset, and a light at (-0.6, 0, -0.2) with `visible` 0.5 and a `coreHalfSize` of about 0.1. On x, `l2` is 0.4 and `t` is about 0.387, so `below` is about -0.22 and `above` about 0.38. The present lines see the negative `below` and return `{0, 0, 200, 200}`, although the light's right edge lies at about x = -0.07 on its plane, which is window column 64.

With the new lines the same light keeps that right edge. Its low side on x is open, and both sides on y are open because 0.04 is less than 0.25. The rectangle becomes `{-2, -2, 66, 203}`: about a third of the columns, and all the rows. A light further out, at (-1.2, 0, -0.2) with the same radius, has its right edge left of the target, so only the margin's single column remains instead of all 200.

I represent a missing edge as an infinite distance, named `Open`, and let `projectedSpan` return a small struct whose two sides start out open. Infinity suits the arithmetic that follows: adding the centre, taking the maximum with the core and multiplying by a non-zero scale all keep it infinite with the right sign. `toPixel` already holds anything beyond the target at -1 or `size + 1`, and its comparisons treat infinities the same way. If the projection mirrors an axis, the negative scale moves the open side to the other edge of the window, so I need no separate flag for direction.

The alternative is to leave `coverage` alone and rely on the cone test that `prepare` passes to the bins. That test probably drops many of the unreachable tiles already, so I do not expect a dramatic saving. However, the rectangle decides which tiles are tested at all, and the cone is taken as wide as the widest tile's, so it keeps some tiles that an exact edge excludes. `coverage` is also a public function with its own contract, and it should be tight without help from the bins.

The perspective branch of `coverage` treats the axes separately, so an open side on one of them says nothing about the other. The corner loop for other projections mixes x and y in every corner, and infinite corners there could produce NaN. For that path I keep today's answer: unless both spans are bounded, the whole target comes back. Fully bounded spans go through the same corner arithmetic as now.

Infinity needs a non-zero scale, because zero times infinity is NaN. The present condition in `coverage` does not check `p(0, 0)` and `p(1, 1)`, while the otherwise identical matrix test in `aimTiles` does. I move that stricter test into `looksDownMinusZ` and use it in both places. `aimTiles` decides exactly as before. A projection with a zero scale now takes the corner loop in `coverage`, which computes the same window coordinates up to rounding.

The old condition in `coverage` also required `c.z < 0.0f`. That now follows from `projectedSpan`, which leaves both sides open when `w` is not positive. A centre level with the eye or behind it gives two unbounded spans and so the whole target, as it does today. A light whose sphere contains the eye takes the same early return, so it still gets exactly `{0, 0, width, height}`, and not a rectangle that runs over the edges. The existing test with a light 0.2 in front of the eye depends on that case.

A caller can notice one further difference: a partly open rectangle reaches past the target, as in the example above, where before it was exactly the target. `PixelRect` explicitly allows coordinates beyond the screen, and bounded lights near a border already produce them, so the bins should need nothing new. The core's square is still always included, because the maximum with `core` applies to the bounded side, and an open side exceeds it anyway.

Rounding stays on the safe side. If `below` or `above` comes out slightly positive when it should be zero, the edge lands very far out, which is nearly the same as open. If it comes out slightly negative, the side is simply open. For spans with two edges the formulas are the same as before. The clamp under the square root can go, because the function has already returned when `l2` is not greater than `r * r`.

A test should pin the light at (-0.6, 0, -0.2): its right edge must fall well inside the target, the left and both vertical sides must reach at least the target's edges, and sampled points of the sphere in front of the eye must project inside the rectangle. The mirrored positions on the right, above and below deserve the same check, since each one opens a different side. A light around the eye must keep the exact whole target, and the same partly open light under a projection that is not a plain perspective must get the whole target too.

@@ -19,28 +19,51 @@
 constexpr int32_t FloatsPerLight = 4;
 // 1 / reach^2 of a light that reaches no pixel: its fade is clamped to nothing anywhere but its centre.
 constexpr float NoReach = std::numeric_limits<float>::max();
+// How far a light reaches to a side on which no line from the eye bounds it.
+constexpr float Open = std::numeric_limits<float>::infinity();
 
 float fract(float x) { return x - std::floor(x); }
+
+// How far a light reaches to either side of its centre, on the plane at the centre's distance in
+// front of the eye. A side is Open where the light runs on past the edge of any target.
+struct ProjectedSpan {
+    float low = Open;
+    float high = Open;
+
+    bool bounded() const { return low < Open && high < Open; }
+    bool unbounded() const { return low == Open && high == Open; }
+};
 
 // How far a sphere of radius r around a point at lateral offset c and distance w in front of the eye
 // reaches to either side on the plane at distance w: where the lines from the eye that touch the
-// sphere cross that plane. False when a line does not cross it in front of the eye.
-bool projectedSpan(float c, float w, float r, float& low, float& high) {
-    float l2 = c * c + w * w;
-    float t = std::sqrt(std::max(l2 - r * r, 0.0f));
-    float below = w * t + c * r;
-    float above = w * t - c * r;
-    if (l2 <= r * r || below <= 0.0f || above <= 0.0f) return false;
-    low = c - w * (c * t - w * r) / below;
-    high = w * (c * t + w * r) / above - c;
-    return true;
-}
-
-// A window coordinate as a whole pixel, held a pixel beyond the target's edges.
+// sphere cross that plane. A side whose line does not cross it in front of the eye stays open.
+ProjectedSpan projectedSpan(float c, float w, float r) {
+    ProjectedSpan span;
+    const float l2 = c * c + w * w;
+    // The eye within the sphere's outline, or the centre not in front of the eye: no line bounds it.
+    if (!(w > 0.0f) || l2 <= r * r) return span;
+    const float t = std::sqrt(l2 - r * r);
+    // These add up to 2 w t, which is positive: at most one side is open from here on.
+    const float below = w * t + c * r;
+    const float above = w * t - c * r;
+    if (below > 0.0f) span.low = c - w * (c * t - w * r) / below;
+    if (above > 0.0f) span.high = w * (c * t + w * r) / above - c;
+    return span;
+}
+
+// A window coordinate, which may be infinite, as a whole pixel, held a pixel beyond the target's
+// edges.
 int32_t toPixel(float v, int32_t size) {
     if (!(v > -1.0f)) return -1;
     if (!(v < float(size) + 1.0f)) return size + 1;
     return int32_t(std::floor(v));
+}
+
+// Whether p is a perspective looking down -z that keeps the axes apart: window x depends on x and the
+// distance alone, window y on y and the distance alone, and neither axis is flattened.
+bool looksDownMinusZ(const Matrix4& p) {
+    return p(3, 0) == 0.0f && p(3, 1) == 0.0f && p(3, 2) == -1.0f && p(3, 3) == 0.0f && p(0, 1) == 0.0f &&
+           p(1, 0) == 0.0f && p(0, 0) != 0.0f && p(1, 1) != 0.0f;
 }
 
 void upload(BufferObject& buffer, const void* data, size_t bytes) {
@@ -94,21 +117,27 @@
 PixelRect CloudLightPass::coverage(const CloudLight& light, const Matrix4& projection, int32_t width,
                                    int32_t height) {
     const Vector3& c = light.centre;
-    float left, right, below, above;
-    if (!projectedSpan(c.x, -c.z, light.visible, left, right) || !projectedSpan(c.y, -c.z, light.visible, below, above))
-        return {0, 0, width, height};
+    const ProjectedSpan across = projectedSpan(c.x, -c.z, light.visible);
+    const ProjectedSpan upright = projectedSpan(c.y, -c.z, light.visible);
+    // The eye inside the light's sphere, or the centre not in front of the eye.
+    if (across.unbounded() && upright.unbounded()) return {0, 0, width, height};
+    // Only a perspective that keeps the axes apart can leave one side open and still hold the others.
+    const bool axesApart = looksDownMinusZ(projection);
+    if (!axesApart && !(across.bounded() && upright.bounded())) return {0, 0, width, height};
     const float core = light.coreHalfSize;
-    const float xs[2] = {c.x - std::max(left, core), c.x + std::max(right, core)};
-    const float ys[2] = {c.y - std::max(below, core), c.y + std::max(above, core)};
+    const float xs[2] = {c.x - std::max(across.low, core), c.x + std::max(across.high, core)};
+    const float ys[2] = {c.y - std::max(upright.low, core), c.y + std::max(upright.high, core)};
     // A pixel of margin on every side: the rectangle only bounds where the shader looks.
     const Matrix4& p = projection;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    if (p(3, 0) == 0.0f && p(3, 1) == 0.0f && p(3, 2) == -1.0f && p(3, 3) == 0.0f && p(0, 1) == 0.0f &&
-        p(1, 0) == 0.0f && c.z < 0.0f) {
-        // A perspective looking down -z: window x depends on x alone, y on y alone.
+    if (axesApart) {
+        // Window x depends on x alone, y on y alone. A span with an edge has its centre in front of the
+        // eye, so c.z is negative here.
         const float toX = p(0, 0) / -c.z * 0.5f * float(width), toY = p(1, 1) / -c.z * 0.5f * float(height);
         const float fromX = ((p(0, 2) * c.z + p(0, 3)) / -c.z * 0.5f + 0.5f) * float(width);
         const float fromY = ((p(1, 2) * c.z + p(1, 3)) / -c.z * 0.5f + 0.5f) * float(height);
+        // An open side stays infinite, also where the projection mirrors it to the other edge, and
+        // toPixel holds it just beyond the target.
         x0 = std::min(xs[0] * toX, xs[1] * toX) + fromX, x1 = std::max(xs[0] * toX, xs[1] * toX) + fromX;
         y0 = std::min(ys[0] * toY, ys[1] * toY) + fromY, y1 = std::max(ys[0] * toY, ys[1] * toY) + fromY;
         return {toPixel(x0, width) - 1, toPixel(y0, height) - 1, toPixel(x1, width) + 2, toPixel(y1, height) + 2};
@@ -134,8 +163,7 @@
 bool CloudLightPass::aimTiles(const Matrix4& p) {
     if (conesAimed && p == aimedProjection) return true;
     aimedProjection = p;
-    conesAimed = p(3, 0) == 0.0f && p(3, 1) == 0.0f && p(3, 2) == -1.0f && p(3, 3) == 0.0f && p(0, 1) == 0.0f &&
-                 p(1, 0) == 0.0f && p(0, 0) != 0.0f && p(1, 1) != 0.0f;
+    conesAimed = looksDownMinusZ(p);
     if (!conesAimed || tileAxes.size() != size_t(bins.tilesX) * size_t(bins.tilesY)) return conesAimed = false;
     // The view direction through a window pixel, at unit distance in front of the eye.
     const float w = float(bins.targetWidth()), h = float(bins.targetHeight());
